The main window's tests check what it shows and does, but they give no figures for the work it repeats most often. That work is following a resize, repainting the enlarged window, and running the monitor's tick while a stage is in progress. If any of these becomes slower, the test run says nothing. We want each of them measured, with the tick measured with no log, a short log and a long log. Each measurement should also confirm that the work really happened. There should be no time limits, because machines differ.

The cases around the places I am working in are about results. One ends by comparing the window title with kSdgCaption, another by comparing the Quit button's position with quitAt, and another by checking that mnuDelete is disabled. All of them would pass just as well if the window took ten times as long to get there. None of these checks says anything about cost, and cost matters for work that is repeated.

Three pieces of work stand out. While the operator drags a window edge, each step brings a resize and normally a repaint. The monitor's tick is the other: Timer1 calls Timer1_Timer every 500 ms while it is enabled, so a stage that lasts an hour means about 7200 ticks. A needless file read or a redundant repaint there is paid for over and over, which is why I want figures before anyone tunes these paths.

QBENCHMARK is the natural tool, since the file already uses Qt Test and the macro comes with the QTest header. The alternative is to time a loop by hand and fail above some number of milliseconds. I reject that because a limit tight enough to be useful would fail on a slow or busy machine, and a loose one would catch nothing. The new slots therefore report a figure and assert only on behaviour. The file's opening comment needs a sentence about this, so that nobody reads a passing run as proof of speed.

For the resize I alternate between the opening size and that size plus 120 by 90. Resizing to the same size again would change nothing after the first pass, so the loop would measure an empty call. I also call QApplication::processEvents inside the loop, because a resize can reach the window through the event loop; without it, I could be timing only the request. On a platform that delivers the resize late, some of the work may fall into a later pass, but it still belongs to the same loop.

The resize slot also has to show that the window's handling ran. I set kSdgCaption once before the loop and expect kIdleCaption afterwards, because a change of size in the normal state should apply the caption rule. For example, with a single pass the title starts as "Inorganic PC-VQS [ SDG: M12345 ]", the window grows once, and the title must become "Inorganic Quorvane ". I use QTRY_COMPARE there because the last event may still be on its way.

The repaint gets its own slot instead of being read out of the resize figure, since processEvents may merge or postpone painting. Calling grab renders the whole window each time, so it gives a steadier measure. The slot enlarges the window by 200 by 150 and waits for the central widget to reach a width of 584, which keeps layout work out of the measured part. Afterwards the pixel three in from the bottom-right corner of the last pixmap must be QColor(255, 255, 224), which rules out a fast grab that leaves the added area unpainted. Holding the result in a QPixmap variable is the reason for including that header directly.

For the tick I call Timer1_Timer directly. Waiting for Timer1 to fire would mostly measure its 500 ms interval. The stage has to be running, so the slot starts the initial assessment on a drive that holds QELVDATA and verifies sasRunning before the loop. The log is written after the launch, because the launch probably clears or replaces an older log.

The three rows use logs of 0, 1000 and 1000000 bytes, where 0 means that no log file is written. The tick should need only the log's size, so the figures for the short and the long log ought to be close to each other. If someone makes the tick read the log's contents, the long row should stand out against the short one. That comparison works on any machine, unlike an absolute figure.

The check on the tick is a count. StageRunner emits progressChanged on every tick while a stage runs, so the slot counts those signals and its own calls, and compares the two. If the benchmark settles on 8 passes, both counts must be 8; a tick that returned early would leave the signal count behind. No events are processed inside this loop, so Timer1 cannot add a tick of its own. The slot then verifies that the stage is still running, because a tick that ended it would have measured something else.

One property of QBENCHMARK affects the set-up: it may run the whole slot several times while it looks for a suitable number of passes. Each slot therefore builds its own Fixture and keeps its counters local, so every run starts from zero. The extra windows and launches lengthen the test run somewhat, but they fall outside the measured loop. The existing checks keep their own slots, so none of them gets repeated as part of a benchmark.

@@ -5,7 +5,9 @@
  * drives it through menu actions, buttons, window state or raised signals. The slots then check
  * captions, marks, focus, the cursor, files on the drive and whether a started batch job still
  * runs. Data-driven slots pair a _data function that adds columns and rows with a body that
- * fetches them by the same names.
+ * fetches them by the same names. Slots ending in _cost measure, with QBENCHMARK, work that the
+ * window repeats while it is resized or while a stage runs; they report figures and set no time
+ * limit.
  */
 #include "app/mainmenu.h"
 #include "platform/process.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -135,6 +138,24 @@
         QCOMPARE(f.window->windowTitle(), kSdgCaption);
     }
 
+    // One step of dragging the window's edge.
+    void resizeStep_cost()
+    {
+        Fixture f;
+        f.window->show();
+        f.window->setCaption(kSdgCaption);
+        const QSize opened = f.window->size();
+        bool larger = false;
+        QBENCHMARK {
+            // Alternates between two sizes, so that every pass is a real change.
+            larger = !larger;
+            f.window->resize(larger ? opened + QSize(120, 90) : opened);
+            QApplication::processEvents();
+        }
+        // The caption rule ran, so the window did handle the resizing.
+        QTRY_COMPARE(f.window->windowTitle(), kIdleCaption);
+    }
+
     void enlargedWindow_isLightYellowThroughout_controlsStayPut()
     {
         Fixture f;
@@ -151,6 +172,21 @@
         // an unpainted area.
         QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(255, 255, 224));
         QCOMPARE(quit->mapTo(f.window.get(), QPoint(0, 0)), quitAt);
+    }
+
+    // The whole enlarged window painted once.
+    void fullRepaint_cost()
+    {
+        Fixture f;
+        f.window->show();
+        f.window->resize(f.window->size() + QSize(200, 150));
+        QTRY_COMPARE(f.window->centralWidget()->size().width(), 584);
+        QPixmap shot;
+        QBENCHMARK {
+            shot = f.window->grab();
+        }
+        // The last pass painted the added area too.
+        QCOMPARE(shot.toImage().pixelColor(shot.width() - 3, shot.height() - 3), QColor(255, 255, 224));
     }
 
     // However the command ends, the pointer is the normal one afterwards.
@@ -248,6 +284,36 @@
         // Delete answered OK removes every installed output and then disables its own item.
         QCOMPARE(f.drive.countInstalled(kOutputs), 0);
         QVERIFY(!f.enabled(QStringLiteral("mnuDelete")));
+    }
+
+    // The monitor's tick, which Timer1 repeats for as long as a stage runs.
+    void monitorTick_cost_data()
+    {
+        QTest::addColumn<int>("logBytes"); // 0: the stage has written no log yet
+        QTest::newRow("no log") << 0;
+        QTest::newRow("short log") << 1000;
+        QTest::newRow("long log") << 1000000;
+    }
+    void monitorTick_cost()
+    {
+        QFETCH(int, logBytes);
+        int ticks = 0;
+        int reported = 0;
+        Fixture f({"QELVDATA"});
+        f.window->show();
+        f.trigger(QStringLiteral("mnuRInitialAssesment"));
+        StageRunner& runner = f.window->runner();
+        QVERIFY(runner.sasRunning());
+        if (logBytes > 0)
+            f.drive.write(QStringLiteral("\\QELVRIN\\IASMTJCL.LOG"), QByteArray(logBytes, 'x'));
+        connect(&runner, &StageRunner::progressChanged, this, [&reported] { ++reported; });
+        QBENCHMARK {
+            runner.Timer1_Timer();
+            ++ticks;
+        }
+        // Every tick reported progress, and none of them ended the stage.
+        QCOMPARE(reported, ticks);
+        QVERIFY(runner.sasRunning());
     }
 
     // Exit, and a kill, a logout or Ctrl-C (as Exit answered OK): while a
